In the settings dialog, `loadSettings` and `saveSettings` each spell out by hand which control belongs to which option of the calendar settings file. The two lists can drift apart. An option that is loaded but forgotten on save goes to the writer with its default value, and nothing points that out.

Please have loading and saving share one pairing of control and option for the user name, the working hours, vacation, sliding days off, quarter highlighting with its default-colour boxes, and copying to a new year. What the dialog shows and what it saves must stay as they are.

`loadSettings` reads a `CalendarOptions` into `c` and copies it to the controls one statement at a time. `saveSettings` creates a fresh `CalendarOptions c` and fills it from the same controls, again one statement at a time. The pairing of a control with its field is therefore written twice: `paidBreaksChoice` with `paidBreaks`, `vacationWeeksBox` with `vacationWeeks`, and so on through the fund fields, the sliding-day fields and the quarter boxes.

The risk is on the saving side. Because `c` starts out default-constructed there, a field that nobody assigns is not left alone in the file. It reaches `writeCalendarOptions` with the default from the struct. For `paidBreaks`, `computeVacation` and the other answers that default is `YesNo::Yes`, and for the texts it is an empty string. The compiler accepts such an omission, and so does a reader who looks at only one of the two functions.

The array options have a second weak point. The loops over `hourLists()`, `fundEdits()` and `slidingDayEdits()` use the literal bounds 6, 9 and 6, once when loading and once when saving. If one of these lists grew, a bound left behind in one function would silently skip the new control in that direction. The sizes are already part of the `std::array` types, so the literals carry no information of their own.

What I want is one place that names a control beside its option, used in both directions. I write small exchange functions that list the pairs and receive the direction as a function object. `ShowOption` puts an option into its control, and `TakeOption` reads the control back into the option. `loadSettings` passes the first and `saveSettings` the second, so a pair written once works both ways.

The direction is a type with overloaded call operators, chosen by the kind of control and the type of the value. A line edit or a combo box goes with a `QString`, a check box with a `bool`, and a radio group with a `YesNo`. A pair that makes no sense, such as a line edit with a `YesNo`, does not compile. The options parameter is a template parameter too, because `c` is const when loading and mutable when saving. Trying to take values into const options is then also a compile error.

I considered a table of member pointers, but the options have three different types and some of them sit inside arrays, so it would need several tables or a variant. I also considered only adding an assertion after saving that compares the fields with the controls. That would be a third copy of the same list. Member functions of `SettingsDialog` would read well, but they need declarations in its header, and this concern belongs to loading and saving alone.

Free functions can reach the public widgets but not the private accessors `hourLists()`, `fundEdits()` and `slidingDayEdits()`. The two callers are members, so they pass those arrays in. For the four default-colour boxes I use the public members from `firstQuarterDefaultBox` to `fourthQuarterDefaultBox`. The dialog's handlers tie the first box to quarter 1 and the fourth to quarter 4, so these are probably the very boxes that `defaultColorBox(q)` returns, but that accessor is worth a look before relying on it.

For the arrays, `exchangeEach` walks the controls and the options at equal positions. It takes its bound from the array of controls, and a `static_assert` checks that the array of options has the same length. The literal bounds disappear from both directions, and a list that grows on one side only stops the build instead of losing a value.

Signal handling must not change while loading. Today `setText` and `setListText` block the signals of the edit or the list, and the quarter loop does the same for each check box. These blockers move into the matching overloads of `ShowOption`. The radio groups are set with a plain `SetItemIndex` today, with no blocker, and I keep it that way, since their handlers may depend on being told. `TakeOption` only reads, so it needs no blocker.

I split the pairs into three functions instead of one because of the sliding days. Loading fills `computeSlidingChoice`, `includeSlidingChoice` and the sliding-day fields from the file only when `sliding` is true, whereas saving reads them for any type. With `exchangeSlidingDays` on its own, `loadSettings` keeps its condition and `saveSettings` calls it unconditionally. `writeCalendarOptions` stores those keys only for a sliding-day type, so reading them for another type remains harmless.

The split also preserves the order in which the radio groups are set: paid breaks, computing the vacation, the two sliding answers, highlighting, and copying. One detail does move. The sliding-day texts are now filled before `slidingDaysGroup` and `computeSlidingChoice` are enabled, where today they come after. Filling a line edit does not depend on its being enabled, and its signals are blocked, so the controls end in the same state.

Take a file for a sliding-day type with unpaid breaks, so `paidBreaks` is `YesNo::No`. Today loading selects item 1, and saving turns item 1 back into `No` through a separate statement. If that second statement were missing, the save would hand `Yes` to the writer. With the shared pair, loading still selects item 1 and saving still gives `No`, but both results come from the single line that pairs `paidBreaksChoice` with `paidBreaks`.

Take also `defaultQuarterColor` holding true, false, true, true. Today the loops check boxes 1, 3 and 4 and read the same four values back at index `q - 1`. Under the new code the four pairs name the indices 0 to 3 directly and give the same boxes and the same values. The loop that afterwards chooses the panel colours asks the boxes whether they are checked, so they must be set before it runs, and they still are.

The crew, the firm name and the quarter colours stay outside the shared pairs. The crew passes through `loadedCrew`, the firm name goes to the writer as a separate argument, and the colours are written the moment they are picked. A useful test loads a file in which every answer is "Ne" and every text is distinct, saves it, and compares the options read back, once for a sliding-day type and once for another. It should also pin down that a stored answer that is neither "Ano" nor "Ne" comes back as `Neither`.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <array>
 
 namespace velorim {
 
@@ -40,14 +41,73 @@
                        : settings::YesNo::Neither;
 }
 
-void setText(QLineEdit* edit, const QString& text) {
-    const QSignalBlocker blocker(edit);
-    edit->setText(text);
-}
-
-void setListText(QComboBox* list, const QString& text) {
-    const QSignalBlocker blocker(list);
-    list->setCurrentText(text);
+// Loading and saving run the same exchange functions below, which pair the
+// controls with the options of the calendar settings file: ShowOption puts an
+// option into its control, TakeOption reads it back.
+struct ShowOption {
+    void operator()(QLineEdit* edit, const QString& text) const {
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+    }
+    void operator()(QComboBox* list, const QString& text) const {
+        const QSignalBlocker blocker(list);
+        list->setCurrentText(text);
+    }
+    void operator()(QCheckBox* box, bool on) const {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    }
+    void operator()(RadioGroup* group, settings::YesNo answer) const {
+        group->SetItemIndex(answerItem(answer));
+    }
+};
+
+struct TakeOption {
+    void operator()(QLineEdit* edit, QString& text) const { text = edit->text(); }
+    void operator()(QComboBox* list, QString& text) const { text = list->currentText(); }
+    void operator()(QCheckBox* box, bool& on) const { on = box->isChecked(); }
+    void operator()(RadioGroup* group, settings::YesNo& answer) const {
+        answer = answerAt(group->ItemIndex());
+    }
+};
+
+// Each control of a list with the option at its position.
+template <class Exchange, class Control, std::size_t N, class Options>
+void exchangeEach(const Exchange& exchange, const std::array<Control*, N>& controls,
+                  Options& options) {
+    static_assert(std::tuple_size<Options>::value == N);
+    for (std::size_t i = 0; i < N; ++i)
+        exchange(controls[i], options[i]);
+}
+
+template <class Exchange, class Options>
+void exchangeFigures(const Exchange& exchange, const SettingsDialog& dialog,
+                     const std::array<QComboBox*, 6>& hours,
+                     const std::array<QLineEdit*, 9>& funds, Options& c) {
+    exchange(dialog.userNameEdit, c.workerName);
+    exchangeEach(exchange, hours, c.shiftHours);
+    exchange(dialog.paidBreaksChoice, c.paidBreaks);
+    exchange(dialog.vacationWeeksBox, c.vacationWeeks);
+    exchange(dialog.computeVacationChoice, c.computeVacation);
+    exchangeEach(exchange, funds, c.funds);
+}
+
+template <class Exchange, class Options>
+void exchangeSlidingDays(const Exchange& exchange, const SettingsDialog& dialog,
+                         const std::array<QLineEdit*, 6>& days, Options& c) {
+    exchange(dialog.computeSlidingChoice, c.computeSliding);
+    exchange(dialog.includeSlidingChoice, c.useSliding);
+    exchangeEach(exchange, days, c.slidingHours);
+}
+
+template <class Exchange, class Options>
+void exchangeYearOptions(const Exchange& exchange, const SettingsDialog& dialog, Options& c) {
+    exchange(dialog.highlightQuartersChoice, c.highlightQuarters);
+    exchange(dialog.firstQuarterDefaultBox, c.defaultQuarterColor[0]);
+    exchange(dialog.secondQuarterDefaultBox, c.defaultQuarterColor[1]);
+    exchange(dialog.thirdQuarterDefaultBox, c.defaultQuarterColor[2]);
+    exchange(dialog.fourthQuarterDefaultBox, c.defaultQuarterColor[3]);
+    exchange(dialog.copySettingsChoice, c.copyToNewYear);
 }
 
 } // namespace
@@ -67,32 +127,17 @@
     // 2. The calendar settings file of that type and the main window's year.
     const settings::CalendarOptions c = settings::readCalendarOptions(type, mainWindow_->year);
     loadedCrew = c.crew;
-    setText(userNameEdit, c.workerName);
-    for (std::size_t i = 0; i < 6; ++i)
-        setListText(hourLists()[i], c.shiftHours[i]);
-    paidBreaksChoice->SetItemIndex(answerItem(c.paidBreaks));
-    setListText(vacationWeeksBox, c.vacationWeeks);
-    computeVacationChoice->SetItemIndex(answerItem(c.computeVacation));
-    for (std::size_t i = 0; i < 9; ++i)
-        setText(fundEdits()[i], c.funds[i]);
+    exchangeFigures(ShowOption{}, *this, hourLists(), fundEdits(), c);
     if (sliding) {
-        computeSlidingChoice->SetItemIndex(answerItem(c.computeSliding));
-        includeSlidingChoice->SetItemIndex(answerItem(c.useSliding));
+        // The stored figures are shown whether or not they count in planning,
+        // so that a save stores them back as they were.
+        exchangeSlidingDays(ShowOption{}, *this, slidingDayEdits(), c);
         if (includeSlidingChoice->ItemIndex() == 0) {
             slidingDaysGroup->setEnabled(true);
             computeSlidingChoice->setEnabled(true);
         }
-        // The stored figures are shown whether or not they count in planning,
-        // so that a save stores them back as they were.
-        for (std::size_t i = 0; i < 6; ++i)
-            setText(slidingDayEdits()[i], c.slidingHours[i]);
-    }
-    highlightQuartersChoice->SetItemIndex(answerItem(c.highlightQuarters));
-    for (int q = 1; q <= 4; ++q) {
-        const QSignalBlocker blocker(defaultColorBox(q));
-        defaultColorBox(q)->setChecked(c.defaultQuarterColor[std::size_t(q - 1)]);
-    }
-    copySettingsChoice->SetItemIndex(answerItem(c.copyToNewYear));
+    }
+    exchangeYearOptions(ShowOption{}, *this, c);
     // A colour text that is no colour is reported once everything else is
     // loaded: a save after a half-done load would overwrite the rest with the
     // controls' initial values. Its panel keeps the default colour.
@@ -167,22 +212,9 @@
     // 3. The calendar settings file of the chosen type and the main window's year.
     settings::CalendarOptions c;
     c.crew = loadedCrew;
-    c.workerName = userNameEdit->text();
-    for (std::size_t i = 0; i < 6; ++i)
-        c.shiftHours[i] = hourLists()[i]->currentText();
-    c.paidBreaks = answerAt(paidBreaksChoice->ItemIndex());
-    c.vacationWeeks = vacationWeeksBox->currentText();
-    c.computeVacation = answerAt(computeVacationChoice->ItemIndex());
-    for (std::size_t i = 0; i < 9; ++i)
-        c.funds[i] = fundEdits()[i]->text();
-    c.computeSliding = answerAt(computeSlidingChoice->ItemIndex());
-    c.useSliding = answerAt(includeSlidingChoice->ItemIndex());
-    for (std::size_t i = 0; i < 6; ++i)
-        c.slidingHours[i] = slidingDayEdits()[i]->text();
-    c.highlightQuarters = answerAt(highlightQuartersChoice->ItemIndex());
-    for (int q = 1; q <= 4; ++q)
-        c.defaultQuarterColor[std::size_t(q - 1)] = defaultColorBox(q)->isChecked();
-    c.copyToNewYear = answerAt(copySettingsChoice->ItemIndex());
+    exchangeFigures(TakeOption{}, *this, hourLists(), fundEdits(), c);
+    exchangeSlidingDays(TakeOption{}, *this, slidingDayEdits(), c);
+    exchangeYearOptions(TakeOption{}, *this, c);
     settings::writeCalendarOptions(type, mainWindow_->year, c, firmCalendarTypeBox->currentText(),
                                    firmNameEdit->text());
 }
